When an in-process server cannot be registered or unregistered, the caller gets SELFREG_E_CLASS and nothing else. The registry's error code is thrown away, so nobody can tell whether the hive is read-only, which key or value was refused, or whether the library's own path could not be found. Each such failure should leave a diagnostic on the program's usual fault report that names the key and, for a registry failure, the system's error. Unregistering a class that was never registered must stay silent, and the returned results must not change.

Registration and unregistration both reduce many distinct failures to SELFREG_E_CLASS. SetText compares the results of RegCreateKeyEx and RegSetValueEx with ERROR_SUCCESS and returns a bool, so the code is lost before RegisterInprocServer sees it. An empty module path gives the same HRESULT, although it has nothing to do with the registry. UnregisterInprocServer drops the result of the first RegDeleteKey completely and keeps the second only long enough to choose between S_OK and SELFREG_E_CLASS.

The server libraries mostly pass this HRESULT on from their DllRegisterServer and DllUnregisterServer, so the code has to be reported where it is still known. I don't want to return a different HRESULT, for example one built with HRESULT_FROM_WIN32, because SELFREG_E_CLASS is the documented answer and callers may compare against it. A report beside the unchanged result gives the detail without touching that contract.

For the channel I use ReportFault from the module header, which this code already relies on for ModulePath. It writes to the standard error stream in every build, and LoadLibrary uses it when it refuses a library, so a server that cannot be registered is a similar case. SystemErrorText turns a Win32 code into text. It is declared in lasterror.h, which the registry header pulls in, but I include that header directly because the dependency is now our own.

A small helper, ReportKeyFailure, composes the message from the attempted action, the full key under HKEY_CLASSES_ROOT, the system's text and the number. The number matters because the text alone may be the generic one for an unknown code. In SetText I distinguish creating or opening the key from setting a value, and for the latter I name the value. A null name means the key's default value, so it needs its own wording; appending a null pointer to a string would be undefined behaviour. The condition in RegisterInprocServer stops at the first SetText that fails, so a failed registration yields one report rather than a series.

Suppose a class is registered with a display name and the registry refuses the write with code 5, ERROR_ACCESS_DENIED. Today SetText returns false and the caller gets SELFREG_E_CLASS with no further trace. With the change the caller gets the same HRESULT, and the stream also carries "cannot create or open HKEY_CLASSES_ROOT\CLSID\{...}: " followed by the system's text and "(error 5)". Without a display name, the first key attempted is the InprocServer32 subkey, so the report names that one. If the address belongs to no loaded module, the message says so instead of suggesting a registry problem.

For unregistration I put the deletion into a DeleteKey helper that treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND alike and reports any other code. That is the test the second deletion already applies, so the outcome is the same. For a class that was never registered, both deletions should answer ERROR_FILE_NOT_FOUND, so the result is S_OK and nothing is reported. That silence matters, because an absent class is an ordinary case and not a fault.

The first deletion's code is the more useful one when things go wrong. If InprocServer32 has a subkey of its own, RegDeleteKey refuses it with 5, and then refuses the class key with 5 because InprocServer32 is still there. Today only the second refusal counts, and its code is lost as well. With the change both are reported, the subkey first, so the reader sees where the trouble starts. I still let the second deletion alone decide the HRESULT, and the comment that says the first result is dropped has to be corrected to match.

A test can install a sink with SetFaultReportSinkForTesting and create an extra subkey below InprocServer32 before unregistering. It should expect SELFREG_E_CLASS and two reports, the first naming InprocServer32. A second case should unregister an absent class and expect S_OK with no report, and a third should register with a null address, which probably belongs to no module, and expect the message about the address. I would check for the key and the number rather than the system's exact text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/base/lasterror.h"
 #include "platform/base/module.h"
 #include "platform/base/registry.h"
 
@@ -62,22 +63,46 @@
   return std::string("CLSID\\") + text;
 }
 
+// The callers' HRESULT is SELFREG_E_CLASS whatever went wrong, so the registry's own code is reported
+// here, where it is still known.
+void ReportKeyFailure(const std::string& action, const std::string& subKey, LONG rc) {
+  ReportFault("cannot " + action + " HKEY_CLASSES_ROOT\\" + subKey + ": " +
+              SystemErrorText(static_cast<DWORD>(rc)) + " (error " + std::to_string(rc) + ")");
+}
+
 bool SetText(const std::string& subKey, const char* name, const std::string& value) {
   HKEY key;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    ReportKeyFailure("create or open", subKey, rc);
     return false;
-  LONG rc = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+  }
+  rc = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) {
+    ReportKeyFailure(name ? std::string("set the value ") + name + " of" : "set the default value of", subKey, rc);
+    return false;
+  }
+  return true;
+}
+
+// A key that does not exist counts as deleted and is not reported.
+bool DeleteKey(const std::string& subKey) {
+  const LONG rc = RegDeleteKey(HKEY_CLASSES_ROOT, subKey.c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  ReportKeyFailure("delete", subKey, rc);
+  return false;
 }
 
 }  // namespace
 
 HRESULT RegisterInprocServer(const void* address, REFCLSID clsid, const char* threadingModel, const char* name) {
   const std::string path = ModulePath(address);
-  if (path.empty()) return SELFREG_E_CLASS;
+  if (path.empty()) {
+    ReportFault("cannot register " + ClassKeyName(clsid) + ": the server's address lies in no loaded module");
+    return SELFREG_E_CLASS;
+  }
   const std::string key = ClassKeyName(clsid);
   // A null value name writes the key's default value, so the path becomes the default of
   // InprocServer32 and the threading model a named value beside it.
@@ -89,11 +114,10 @@
 
 HRESULT UnregisterInprocServer(REFCLSID clsid) {
   const std::string key = ClassKeyName(clsid);
-  // The subkey goes first because RegDeleteKey refuses a key that still has subkeys. Its result is
-  // dropped; the second deletion decides the outcome.
-  RegDeleteKey(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str());
-  LONG rc = RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  // The subkey goes first because RegDeleteKey refuses a key that still has subkeys. A failure there is
+  // only reported; the second deletion decides the outcome.
+  DeleteKey(key + "\\InprocServer32");
+  return DeleteKey(key) ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace platform
